A starting stream always begins with alternate setting 6 when the camera is the only one, or 3 when the driver serves several, and steps down when a selection is refused. On a bus that other devices also need, the camera therefore takes the most it is granted, and the user has no way to hold it back. Let a DWORD named AlternateSettingLimit in the Capture key cap the alternate setting a stream may take, read at each stream start. A missing value, 0, or a value at or above the usual first setting must leave the selection as it is today.

When a stream starts, AllocateBandwidth picks the first alternate setting from one fact: whether driver_.cameraInstances is above 1. It uses 3 in that case and 6 otherwise. The loop then calls framework_.SelectAlternateSetting with that number and goes one lower after each refusal, until a selection succeeds or setting 1 has been tried. The number it ends on is written to the chip's kAlternateSetting register.

Stepping down helps only when the bus is already busy at the moment the camera asks. If the camera starts first, setting 6 is probably granted, and whatever starts later finds the bandwidth gone. The count of cameras does not help either, because it covers only the cameras this driver serves and knows nothing about an audio interface or another vendor's camera on the same bus. The user needs a way to say in advance how much this camera may take.

A DWORD in the Capture key fits how the driver already works, since this same function writes its Resolution value there through settings_. I treat the value as an upper bound and not as a fixed choice. A fixed choice would have to decide what happens after a refusal, and it could push one of several cameras from 3 up to 6, against the rule that shares the bus between them. With a cap, the existing rule still gives the usual first setting, the cap can only lower it, and stepping down after refusals works as before.

Lowering 6 and 3 for everybody is the obvious alternative, but it would penalise every installation where the camera has the bus to itself, probably with a lower frame rate. I also considered reading the cap once at initialisation and keeping it, but that needs a new member and would make the user restart the device after changing it. Reading it when the stream starts costs one registry read in a function that already touches the registry, and a changed value counts from the next stream.

Zero needs care. DwordOrZero answers 0 for a missing value, so 0 has to mean no limit, and an explicit 0 then means the same. It also must never reach the loop as a starting number: the loop ends on success or after the lowest setting, so if selecting 0 were refused, decrementing the std::uint8_t would wrap it to 255. At the other end, a value such as 0x106 would become 6 if it were narrowed first, so the comparison has to be made on the full 32-bit number. Only a value from 1 to just below the usual first setting is converted to std::uint8_t.

Take a single camera with AlternateSettingLimit set to 2. At present the value is ignored, and the loop tries 6 first and keeps it if the selection succeeds. With the cap, the loop starts at 2, tries 1 if 2 is refused, and writes the number it ends on to the chip register. With two cameras and a limit of 5, the first setting tried is 3 both now and afterwards, because 5 is above the usual value for a shared bus.

The numbers 6, 3 and 1 now take part in a comparison as well as in the loop, so I give them names beside the registry value name, and the loop's end condition uses the name for the lowest one. The decision itself goes into a small function that takes the settings store and whether the bus is shared by several of our cameras. The value name stays in this file next to its single reader. The comment above the selection has to mention the cap, since otherwise it would describe only the uncapped case.

A test should pin down the first setting requested with the value missing, 0, 2 and 9 for a single camera, which gives 6, 6, 2 and 6. It should also check that a limit of 5 with two cameras still starts at 3. A further case should set the limit to 1 and refuse the selection: exactly one attempt is made, and the stream start fails with the status of that attempt, as it does today once setting 1 is refused.

@@ -5,6 +5,8 @@
 #include "drivers/zentra3/stored_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 
 namespace zentrax {
@@ -18,6 +20,25 @@
 constexpr std::uint32_t kVideoTransferSize = 0x8000;
 constexpr std::uint32_t kRawFrame640 = 614'400;
 constexpr std::uint32_t kRawFrame320 = 153'600;
+
+// Alternate settings of the video interface: the one tried first for the only camera, the one
+// tried first when the driver serves more, and the last one tried.
+constexpr std::uint8_t kAlternateAlone = 6;
+constexpr std::uint8_t kAlternateShared = 3;
+constexpr std::uint8_t kAlternateLowest = 1;
+
+// Capture, DWORD: the highest alternate setting a stream may take, for a bus that other devices
+// need as well. Missing or 0: no limit. The driver only reads it.
+constexpr std::u16string_view kAlternateSettingLimit = u"AlternateSettingLimit";
+
+// The alternate setting a starting stream tries first. The limit only ever lowers the usual one;
+// it is compared whole, so that a large value is no limit rather than a small one cut short.
+std::uint8_t FirstAlternateSetting(SettingsStore& settings, bool shared) {
+  const std::uint8_t usual = shared ? kAlternateShared : kAlternateAlone;
+  const std::uint32_t limit = settings.DwordOrZero(SettingsKey::Capture, 0, kAlternateSettingLimit);
+  if (limit == 0 || limit >= usual) return usual;
+  return static_cast<std::uint8_t>(limit);
+}
 
 }  // namespace
 
@@ -166,14 +187,15 @@
   }
   settings_.WriteDword(SettingsKey::Capture, 0, value::Resolution, small ? 240u : 480u);
 
-  // Alternate setting 6 for the only camera, 3 when the driver serves more; each refusal steps
-  // one setting down until setting 1 has been tried.
-  const std::uint8_t first = driver_.cameraInstances > 1 ? 3 : 6;
+  // Alternate setting 6 for the only camera, 3 when the driver serves more, or the user's limit
+  // when that is lower; each refusal steps one setting down until setting 1 has been tried. The
+  // limit is read at every stream start, so a changed one counts from the next stream.
+  const std::uint8_t first = FirstAlternateSetting(settings_, driver_.cameraInstances > 1);
   std::uint8_t alternate = first;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (;; --alternate) {
     status = framework_.SelectAlternateSetting(alternate);
-    if (NT_SUCCESS(status) || alternate == 1) break;
+    if (NT_SUCCESS(status) || alternate == kAlternateLowest) break;
   }
   chip_.WriteRegister(chip::kAlternateSetting, alternate);
   if (NT_SUCCESS(status)) {
